Every start of the studio centres the main window on the primary screen and calls for the tips of the day, and the command line cannot change either. This is a nuisance for shortcuts, demonstration set-ups and people with a second monitor. Please accept two start options in front of the file name: `-notips` starts without the tips, and `-at:X,Y` puts the window's top left corner at that screen position. A second start must hand only the file name to the running studio. Command lines without these options must behave as they do today.

The command line has one meaning at present. StudioMain turns a null `commandLine` into an empty string, keeps the result in `line`, offers it to HandOver, and later passes the same string to OpenFileByName. Anything typed in front of the file name therefore becomes part of the name. With `-notips scene.dat`, a running studio is sent that whole text, and a fresh start asks OpenFileByName for a file called `-notips scene.dat`.

The two behaviours in question are both fixed. PlaceMainWindow always computes x and y from SM_CXSCREEN and SM_CYSCREEN, so an 800-wide window on a 1024-wide screen starts at x = 112. ShowTipsOfDay is called unconditionally after SyncViewCombos. It may well consult a stored preference of its own, which I would have to check, but nothing on the command line can influence the call.

The options have to come off the line before HandOver runs, because that is its first use. If they were removed only before OpenFileByName, a second start would still send them to the running studio as part of a name. So I parse where `line` is initialised, and the remainder serves both uses. The size check in HandOver then also measures just the text that is sent. When a studio is already running, the options have no effect, which is right: its window is already placed and its start is over.

For the syntax I choose a leading minus instead of the slash common on Windows. TakeProgramFolder accepts both separators, so paths may well begin with a slash, and a slash option could be confused with an absolute path. A minus leaves little room for confusion. BuildCommandLine makes the relative name of an existing file absolute and quotes a name that holds a blank, so a real file called `-notips` in the start folder reaches StudioMain with its folder in front and is still opened as a file.

TakeStartOptions reads blank-separated words from the front and stops at the first one that is not an option. File names are thus not searched, and `scene.dat -notips` goes on whole, as it does now. A misspelt option such as `-notip` also stays in the line and is treated as part of the name, which is today's result for it. When no option matches, the function returns the pointer it was given, so even leading blanks are preserved. After a matched option the blanks behind it are skipped, so that the file name starts cleanly.

The position needs strict reading, because a half-understood value would put the window somewhere unexpected. I use sscanf with `%5d` for both numbers and `%n` for the number of characters consumed. The width keeps the values well inside an int while leaving room for a sign. The consumed count must equal the word's length, so `-at:10,20x` fails with 9 against 10 characters. `-at:10, 20` fails too, since the word ends after the comma at 7 characters while sscanf reads on to 10. A six-digit number fails in either place as well.

The natural alternative for carrying the result is another parameter on OpenMainWindow. That function is declared for others, and benches and tests call it with just SW_SHOW, so its signature has to stay. I could put an internal function behind it that takes the options, but that means restructuring the opening sequence for two small values. The start-up code already works through globals that earlier steps fill, so a `g_startOptions` in the unnamed namespace fits. Its defaults are tips on and no position, so callers that go directly to OpenMainWindow still get a centred window.

The price of a global is stale state. The session test runs StudioMain inside its own process, and a process could do that more than once, so TakeStartOptions resets the options before it reads anything. One case remains: calling OpenMainWindow directly after a StudioMain run that had `-at`, in the same process, would reuse the position. I accept that, because the studio itself opens its window through StudioMain, and the alternative is the larger restructuring.

In PlaceMainWindow the centring arithmetic moves under a condition, and the SetWindowPos and InvalidateRect calls behind it stay shared. With `-at:1300,40`, x is 1300 and y is 40 whatever the window size. Without the option, the 1024-wide example still gives 112. Using the existing placement step also avoids setting the centre first and moving the window afterwards, which could be visible as a jump.

I take the position as given and do not clamp it to the primary screen. A second monitor to the left has negative coordinates, and one to the right starts beyond SM_CXSCREEN, so clamping against these metrics would defeat the main use. The consequence is that a user can ask for a place where no monitor is. Since that takes an explicit request and the next start without the option centres again, I find it acceptable.

The comments need care as well. The file's opening comment says that the command line is handed to the running instance, and the one on HandOver says the same; both have to say that the options are gone by then. The comment on PlaceMainWindow has to mention the requested position beside the centring.

Tests should pin a few things. A start with `-notips` and a file should open that file without the tips, and `-at:30,40` should leave the window's top left corner at 30, 40. Both options should work in either order. With a window of the studio's class and title present, `-notips scene.dat` should deliver exactly `scene.dat` in the WM_COPYDATA block. A malformed `-at:10,20x` should stay in the line and leave the window centred, and a run without options after one with them should be back to the defaults.

@@ -1,9 +1,10 @@
 /*
  * Runs the studio from process start to exit code. StudioMain loads the resources, settles the
- * program folder and ini path, and hands the command line to an instance that is already running
- * if there is one. Otherwise it checks screen and files, opens the main window, opens the file
- * named on the command line and pumps messages until quit. Most steps rely on globals filled by
- * earlier ones, so their order is significant.
+ * program folder and ini path, takes the start options (-notips, -at:X,Y) off the command line and
+ * hands the rest to an instance that is already running if there is one. Otherwise it checks
+ * screen and files, opens the main window, opens the file named on the command line and pumps
+ * messages until quit. Most steps rely on globals filled by earlier ones, so their order is
+ * significant.
  */
 #include "shell/studio_main.h"
 
@@ -35,6 +36,55 @@
 
 constexpr DWORD kMainStyle = 0x808A0000;
 
+// What the options in front of the file name ask for. StudioMain fills them before it opens the
+// main window; the defaults serve callers that open the window on their own.
+struct StartOptions {
+  bool tips = true;     // cleared by -notips
+  bool placed = false;  // set by -at:X,Y, which also gives the window's left and top edge
+  int x = 0;
+  int y = 0;
+};
+StartOptions g_startOptions;
+
+// True when the word of `length` characters is `option` and nothing more.
+bool IsOption(const char* word, size_t length, const char* option) {
+  return length == std::strlen(option) && std::strncmp(word, option, length) == 0;
+}
+
+// Reads "-at:X,Y"; false, with the options untouched, when the word has another form.
+bool ReadPlace(const char* word, size_t length, StartOptions* options) {
+  int x = 0;
+  int y = 0;
+  int used = 0;
+  // Five characters are enough for a screen position with its sign and keep it inside an int.
+  if (std::sscanf(word, "-at:%5d,%5d%n", &x, &y, &used) != 2) return false;
+  // The numbers must end where the word ends: "-at:10,20x" and "-at:10, 20" are refused.
+  if (static_cast<size_t>(used) != length) return false;
+  options->placed = true;
+  options->x = x;
+  options->y = y;
+  return true;
+}
+
+// Takes the options off the front of the command line into g_startOptions and returns the rest,
+// which names the file. The first word that is not an option ends the search, so an unknown
+// option stays part of the name. A line without options is returned as it came.
+const char* TakeStartOptions(const char* line) {
+  // StudioMain can run more than once in a process, so each run begins with the defaults.
+  g_startOptions = StartOptions();
+  for (;;) {
+    const char* word = line + std::strspn(line, " ");
+    size_t length = std::strcspn(word, " ");
+    if (IsOption(word, length, "-notips")) {
+      g_startOptions.tips = false;
+    } else if (!ReadPlace(word, length, &g_startOptions)) {
+      return line;
+    }
+    line = word + length;
+    line += std::strspn(line, " ");
+  }
+}
+
 // A start that cannot go on: text 5224 with a detail behind it, as the missing-file box.
 void ShowStartFailure(const char* detail) {
   char text[512];
@@ -59,7 +109,8 @@
   return true;
 }
 
-// Gives the running studio the command line; true when one was found.
+// Gives the running studio the command line, already without its start options; true when a
+// running studio was found.
 bool HandOver(const char* commandLine) {
   // The match is by class and title, so g_windowTitle must be read from the ini file before this,
   // and CreateMainWindow must give its window the same title.
@@ -119,13 +170,19 @@
   }
 }
 
-// Centres the window by halving the leftover space: an 800-wide window on a 1024-wide screen
+// Puts the window where -at:X,Y asks for it. The position is taken as given, since another
+// monitor can lie at negative coordinates or beyond the primary screen. Without the option the
+// window is centred by halving the leftover space: an 800-wide window on a 1024-wide screen
 // starts at x = 112.
 void PlaceMainWindow(HWND window) {
-  RECT rect = {};
-  GetWindowRect(window, &rect);
-  int x = (GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)) / 2;
+  int x = g_startOptions.x;
+  int y = g_startOptions.y;
+  if (!g_startOptions.placed) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    x = (GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)) / 2;
+    y = (GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)) / 2;
+  }
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   InvalidateRect(window, nullptr, TRUE);
 }
@@ -218,7 +275,8 @@
   SetCurrentDirectory(folder);
   std::snprintf(g_iniPath, sizeof g_iniPath, "%s\\q7l2.ini", folder);
   GetPrivateProfileString("Name", "ClassName", "Lumora Studio", g_windowTitle, sizeof g_windowTitle, g_iniPath);
-  const char* line = commandLine ? commandLine : "";
+  // The options come off before the line is handed over or opened, as both take it for a name.
+  const char* line = TakeStartOptions(commandLine ? commandLine : "");
   // Checked before the screen and file tests, so a second start ends here without repeating them.
   if (HandOver(line)) return 0;
   if (!ScreenAllowsStart()) {
@@ -241,7 +299,7 @@
   HACCEL accelerators = LoadResAccelerators(ACCEL_MAIN);
   OpenFileByName(frame, line);
   frame->SyncViewCombos();
-  ShowTipsOfDay(window, 0);
+  if (g_startOptions.tips) ShowTipsOfDay(window, 0);
   CreateTempFolder();
   int code = RunMessageLoop(window, accelerators);
   // By now the loop has ended, so no further message can reach the frame being deleted.
